A save in progress is already visible in the downloads folder under its final name. If the process is killed or the machine loses power midway, a truncated workbook or backup stays there, looks finished and occupies the name.

Where the folder's file system allows it, a saved file should appear under its name only once its contents are complete, and an interrupted save should leave nothing behind. Elsewhere, saving must still work as it does today. Existing files are never overwritten, numbering and error texts stay, and the free name may now be settled at the end of the write.

SaveDownload currently picks the name first and fills the file afterwards. It opens the target with O_CREAT and O_EXCL, and only then calls WriteAll on the new descriptor. From the moment open succeeds until WriteAll returns, the folder holds an entry with the final name and incomplete contents.

The present code does clean up after errors it can observe. If WriteAll or close fails, it unlinks the target and returns the system's text. That cleanup depends on the process still running. A kill, a crash or a power cut in the middle of the write skips the unlink, and nothing in the file itself marks it as incomplete.

Take an 8,000,000-byte body saved as "report.xlsx" into an empty folder, with the process killed after 3,000,000 bytes have been written. Today "report.xlsx" remains, short by 5,000,000 bytes. When the user saves again, open answers EEXIST for the plain name, so the good copy becomes "report (2).xlsx" and the broken one keeps the obvious name. For a "qantelbak" file, presumably a backup, that is the worst possible mix-up. Raw bodies may be as large as 536,870,912 bytes, so the window is not always short.

The root cause is that one call does two jobs: it claims the name and it creates the storage. I want to separate them, so that the bytes are written and synced first and the name is claimed last, still in one step that refuses a name already taken.

Linux offers exactly this. Opening the folder with O_TMPFILE gives a regular file that has no directory entry, and linkat can later give it one. If the process dies before linkat, the kernel frees the file when the descriptor goes away, so there is nothing to clean up. linkat fails with EEXIST when the target exists, which is the same answer O_EXCL gives now, so two concurrent saves still cannot overwrite each other or an older file.

The more familiar alternative is a temporary name in the same folder followed by a rename. I decide against it for two reasons. A killed process would leave the temporary file in the user's folder, which is a smaller version of the same problem. A plain rename also replaces an existing target silently, so keeping the no-overwrite promise would need further machinery on top.

Linking an open descriptor without special privileges goes through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. Two flags need care in the O_TMPFILE open. O_EXCL must be absent, because in combination with O_TMPFILE it forbids linking the file later. O_NOFOLLOW must be absent too, because the path opened there is the folder itself, and a downloads folder that is a symbolic link works today and has to go on working. The mode stays 0666, so the umask shapes the permissions as before.

Not every folder can do this. Some file systems have no unnamed files, and /proc may be missing or linking may be denied in a confined environment. For those I keep the present method as a second route: create the name exclusively, write into it, and unlink it on failure. It still has the old window, but refusing to save there would be far worse.

I do not want a list of errno values that decides when to switch routes. If the unnamed open fails for any reason, the direct route runs, and it either succeeds or reports the real error. For a missing folder the direct open fails with ENOENT, so the text is the same as today. The same goes for a link failure other than EEXIST: if /proc were missing, linkat would answer ENOENT, and passing that on would tell the user something untrue about their folder. The unnamed file is closed before the second route starts, so it does not hold disk space while the body is written again.

Two failures must not switch routes. If WriteAll fails on the unnamed file, because the disk is full for instance, that error is final, and closing the descriptor discards the data. If every candidate name up to kMaxNumber is taken, the answer is EEXIST, and trying the same names again would only repeat it. Both errors go through OsErrorText just as they do now.

Both routes need the same walk over names, so the loop becomes FirstFreeName, which takes a callable that tries one target and returns 0 or an errno. It moves to the next number only on EEXIST and stops on anything else, which is the present rule. If "report.xlsx" already exists and a complete new body arrives, the old code created "report (2).xlsx" and then filled it; the new code fills an unnamed file, gets EEXIST for "report.xlsx", and links it as "report (2).xlsx". The result is the same path with the same contents. The comment on kMaxNumber speaks of the last error, which in that case can only be EEXIST, so it should say so.

There is one visible difference in timing. Today the number is fixed when the save starts; on the unnamed route it is fixed when the write ends. If two saves of the same name overlap, the first to finish gets the plain name, not the first to start. The returned path is the one actually claimed, so a caller that uses it is not affected. Commands run on the main thread, so overlap probably needs a second process anyway.

The close check stays on both routes. WriteAll has already called fsync by then, so a failure at close is unlikely, but the current code treats it as a failed save and I keep that. On the unnamed route close comes after the link, because linkat needs the open descriptor, so a close error has to unlink the target. That is safe for the same reason as today: the exclusive step has just shown that the name belongs to this save. CloseOrRemove holds this rule once for both routes.

Tests should pin down that a save into a folder where the name is taken yields the "(2)" name and leaves the older file's bytes alone, that a write failing partway leaves the folder empty, and that a missing folder still answers the ENOENT text. The new guarantee needs a child process that is killed during a large write, followed by a check that the folder has no entry and that the next save gets the plain name. That last test should probably be skipped where the test folder's file system rejects O_TMPFILE, since the direct route makes no such promise.

@@ -1,7 +1,8 @@
 /*
  * Saves files sent by the page into the downloads folder and shows saved ones in the file manager.
  * For a save, the name arrives hex-encoded in a header, is decoded and checked, and the raw body
- * is written under the first free name. The path returned can be sent back with show_download,
+ * is written in full before it appears under the first free name, where the file system allows
+ * that. The path returned can be sent back with show_download,
  * which accepts only a regular file directly in that folder. Both directions share CheckedName, so
  * they agree on what a valid name is.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "bridge/args.h"
 #include "bridge/request_checks.h"
@@ -25,7 +27,7 @@
 
 constexpr const char* kInvalid = "invalid";
 constexpr const char* kInvalidInput = "invalid input";
-// Past this many taken names something else is wrong; answer the last error.
+// Past this many taken names something else is wrong; the save fails with EEXIST.
 constexpr int kMaxNumber = 10000;
 
 // Returns -1 for a non-digit, which the caller must test before combining two digits into a byte.
@@ -69,6 +71,31 @@
   return stem + suffix;
 }
 
+// How a save ended: 0 or an errno, and the file's path, which counts only when the error is 0.
+struct Placement {
+  int error = 0;
+  std::filesystem::path target;
+};
+
+// Calls `claim` with one path after another until it takes one. `claim` returns 0 or an errno, and
+// must answer EEXIST for a taken name in the same step that would claim a free one.
+template <typename Claim>
+Placement FirstFreeName(const std::filesystem::path& folder, std::string_view name, Claim claim) {
+  // Expects a name with a dot, as CheckedName ensures: "a.b.xlsx" splits into "a.b" and "xlsx".
+  auto dot = name.rfind('.');
+  std::string stem(name.substr(0, dot)), extension(name.substr(dot + 1));
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    // The plain name is tried first; if "report.xlsx" is taken, the next tries are "report
+    // (2).xlsx" and "report (3).xlsx".
+    auto target = folder / (n == 1 ? std::string(name) : NumberedName(stem, n, extension));
+    int error = claim(target);
+    // Only a taken name leads to the next number; a missing folder or a full disk would fail the
+    // same way each time.
+    if (error != EEXIST) return {error, std::move(target)};
+  }
+  return {EEXIST, {}};
+}
+
 // 0 or an errno.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -82,6 +109,57 @@
   // Some write errors only show up when the data is forced to disk, so success is not reported
   // before that.
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Ends a save whose name is claimed; `error` is what went wrong so far. 0 or an errno.
+int CloseOrRemove(int fd, int error, const std::filesystem::path& target) {
+  // close can report a write error too, but an earlier error is kept because it is nearer the
+  // cause.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(target.c_str());  // ours alone: claimed exclusively before
+  return error;
+}
+
+// Writes a file that has no name yet and links it into the folder once it is complete, so a save
+// cut short leaves nothing behind. nullopt when the folder cannot take a file this way.
+std::optional<Placement> SaveUnnamed(const std::filesystem::path& folder, std::string_view name,
+                                     std::span<const std::uint8_t> bytes) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+  int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  if (int error = WriteAll(fd, bytes); error != 0) {
+    close(fd);
+    return Placement{error, {}};
+  }
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  // linkat never replaces an existing entry, so the test for a free name and the claim are one
+  // step.
+  Placement placed = FirstFreeName(folder, name, [&](const std::filesystem::path& target) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0 : errno;
+  });
+  if (placed.error == 0) {
+    placed.error = CloseOrRemove(fd, 0, placed.target);
+    return placed;
+  }
+  close(fd);
+  if (placed.error == EEXIST) return placed;
+  // Any other error may come from the way of linking (no /proc, say) and not from the folder.
+  return std::nullopt;
+}
+
+// Creates the file under its name and then fills it.
+Placement SaveNamed(const std::filesystem::path& folder, std::string_view name,
+                    std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  // O_EXCL makes the test for a free name and the creation one step, so an existing file is
+  // never overwritten, even when two saves run at once.
+  Placement placed = FirstFreeName(folder, name, [&](const std::filesystem::path& target) {
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (placed.error == 0) placed.error = CloseOrRemove(fd, WriteAll(fd, bytes), placed.target);
+  return placed;
 }
 
 bridge::Reply SaveDownloadCommand(bridge::Request& request) {
@@ -194,36 +272,11 @@
 Result<std::filesystem::path> SaveDownload(const std::filesystem::path& folder,
                                            std::string_view name,
                                            std::span<const std::uint8_t> bytes) {
-  // Expects a name with a dot, as CheckedName ensures: "a.b.xlsx" splits into "a.b" and "xlsx".
-  auto dot = name.rfind('.');
-  std::string stem(name.substr(0, dot)), extension(name.substr(dot + 1));
-  int last_error = EEXIST;
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    // The plain name is tried first; if "report.xlsx" is taken, the next tries are "report
-    // (2).xlsx" and "report (3).xlsx".
-    auto target = folder / (n == 1 ? std::string(name) : NumberedName(stem, n, extension));
-    // O_EXCL makes the test for a free name and the creation one step, so an existing file is
-    // never overwritten, even when two saves run at once.
-    int fd = open(target.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      last_error = errno;
-      // Only a taken name leads to the next number; a missing folder or a full disk would fail the
-      // same way each time.
-      if (last_error == EEXIST) continue;
-      break;
-    }
-    int error = WriteAll(fd, bytes);
-    // close can report a write error too, but an earlier error is kept because it is nearer the
-    // cause.
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      unlink(target.c_str());  // ours alone: created exclusively above
-      return Error{platform::OsErrorText(error)};
-    }
-    return target;
-  }
-  return Error{platform::OsErrorText(last_error)};
+  auto placed = SaveUnnamed(folder, name, bytes);
+  // The direct way works on every file system, and its error is the one that fits the folder.
+  if (!placed) placed = SaveNamed(folder, name, bytes);
+  if (placed->error != 0) return Error{platform::OsErrorText(placed->error)};
+  return placed->target;
 }
 
 void RegisterDownloadCommands(bridge::CommandTable& table) {
